The leaderboard reply fuzzer merges the server's level with a local result for the screen, but afterwards checks only that the merged document is an object with one level. A merge that loses a player, shows one twice, keeps the lower score or believes a local "verified" passes unnoticed. The fuzzer should hold the merged level to the display rules: its name, its players, their scores and their verified state. It should also cover a local result for a player already on the server's board, including a tied score. The input format must stay as it is.

After the cache round trip, the target builds a local document with one result, player "me" with score 1, and calls mergeForDisplay. The only condition on the result is that it is an object whose "levels" has size 1. The entries inside that level are never looked at, so the part of the merge that makes decisions can be wrong without the fuzzer noticing.

The local document is also weak as an input. It collides with a server entry only when the reply contains a name that folds to the same key as "me", and it ties only when that entry's score is 1. The fuzzer has to find both by mutation. The local entry carries no "verified" key either, so the rule that a local claim is dropped is never exercised.

The rules I can rely on are the ones mergeForDisplay documents: one entry per folded player name, the higher score wins, and a tie keeps the local entry. Only the server says what is verified, so a local entry takes "verified" only when it ties a verified cached entry. I turn these into an expected map from folded name to score and verified state. I start from the level's own entries and then apply the local result. If the name is new, it is added as unverified. If the local score is higher, it replaces the cached pair with an unverified one. If it is lower or equal, the pair already in the map is the right answer, because a tie has the same score and inherits the cached verified state.

I compare maps rather than whole JSON documents because the order of entries in the merged view is not documented, and the test should not fix something the module does not promise. Reading scores through storedScore on both sides keeps the comparison to the value the leaderboard itself reads. A duplicate folded name has to abort while the map is being built, since otherwise the second entry would vanish silently. Comparing the level's name as well costs nothing and catches a level shown under the wrong key.

Collisions come from the reply itself. Besides "me" with score 1, the first kept entry's player is used twice: once with score 1 and once with that entry's own score. The second use is always a tie, and passing the stored JSON value unchanged avoids any arithmetic at the ends of the integer range. I considered reading the local result from another input line, but that would change what existing inputs mean, so the first line stays the level name and the rest stays the reply. The price is up to three small merges per accepted input. An empty board skips the two extra ones.

Take a reply whose level has one entry, "Ann" with score 0 and "verified" true. Under the present lines the merge passes as long as one level comes back, even if that level has no scores. Under the new lines, the local "me" must give "ann" with 0 and verified, plus "me" with 1 and unverified. A local "Ann" with 1 must give 1 and unverified, and a local "Ann" with 0 must give 0 and verified. If the entry is instead "Me" with score 5 and verified, a local "me" with 1 must leave a single entry with 5, still verified.

Every local entry claims "verified" true, so a merge that trusts the claim fails on the first new name. What has to be pinned down is exactly the set of names, scores and verified states. I leave the other fields of an entry and the spelling shown for a player out of the comparison. The header comment also has to change, because it speaks of one local document and does not mention any check on the merged view.

@@ -1,9 +1,10 @@
 // Feeds a leaderboard server's reply to one level's board request to the reader the game uses
 // before anything reaches its cache: parsed as the game parses it, the level read with the
-// server's name rules, put into a cache and merged with a local document for the screen. The
+// server's name rules, put into a cache and merged with local documents for the screen. The
 // input's first line is the level name asked for, the rest the reply. Checks: every kept entry
-// passes the rules and at most kMaxCachedEntriesPerLevel are kept, one per folded player name, and
-// what the cache would write parses back to the same document.
+// passes the rules and at most kMaxCachedEntriesPerLevel are kept, one per folded player name;
+// what the cache would write parses back to the same document; and the screen's view holds each
+// player once, with the score and the verified state that mergeForDisplay's rules give.
 #include "base/json_text.hpp"
 #include "leaderboard/leaderboard_cache.hpp"
 #include "leaderboard/leaderboard_document.hpp"
@@ -12,10 +13,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// Folded player name -> the entry's score and whether it is verified.
+using BoardScores = std::map<std::string, std::pair<std::int32_t, bool>>;
+
+// Reads a level's score entries; aborts when two of them name the same player.
+BoardScores boardScores(const json& scores) {
+    BoardScores board;
+    for (const json& entry : scores) {
+        const std::string& player = entry.at("player").get_ref<const std::string&>();
+        const std::int32_t score = storedScore(entry.at("score")).value();
+        if (!board.try_emplace(foldPlayerName(player), score, isVerifiedEntry(entry)).second) {
+            std::abort();
+        }
+    }
+    return board;
+}
+
+// Merges `cache`, which holds just `level`, with a local document of one result that claims to be
+// verified, and aborts unless the view is what the display rules give.
+void checkDisplay(const json& level, const json& cache, const std::string& player, const json& score) {
+    const json result = {{"player", player}, {"score", score}, {kVerifiedKey, true}};
+    const json localLevel = {{"name", level.at("name")}, {"scores", json::array({result})}};
+    const json local = {{"levels", json::array({localLevel})}};
+
+    BoardScores expected = boardScores(level.at("scores"));
+    const std::int32_t localScore = storedScore(score).value();
+    const auto [best, added] = expected.try_emplace(foldPlayerName(player), localScore, false);
+    if (!added && best->second.first < localScore) {
+        best->second = {localScore, false}; // on a tie the cached entry's verified state stays
+    }
+
+    const json shown = mergeForDisplay(local, cache);
+    if (!shown.is_object() || shown.at("levels").size() != 1) {
+        std::abort();
+    }
+    const json& shownLevel = shown.at("levels").front();
+    if (shownLevel.at("name") != level.at("name") || boardScores(shownLevel.at("scores")) != expected) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -51,10 +98,13 @@
     if (!parseJsonText(serializeLeaderboard(cache, -1), back, error) || back != cache) {
         std::abort();
     }
-    const json local = {{"levels", {{{"name", levelName}, {"scores", {{{"player", "me"}, {"score", 1}}}}}}}};
-    const json shown = mergeForDisplay(local, cache);
-    if (!shown.is_object() || shown["levels"].size() != 1) {
-        std::abort();
+    checkDisplay(level, cache, "me", 1);
+    if (!scores.empty()) {
+        // A player the server has too: once with a fixed score, once tied with the server's.
+        const json& first = scores.front();
+        const std::string& player = first.at("player").get_ref<const std::string&>();
+        checkDisplay(level, cache, player, 1);
+        checkDisplay(level, cache, player, first.at("score"));
     }
     return 0;
 }
